final_boss_bot always searches the fight from the first frame of play. When an earlier log already holds a good opening but a poor ending, the whole fight has to be found again, and the good part is lost to a new seed or beam.

Add `--from LOG` and `--keep N`, so that the fight opens with the first N play frames of LOG and the search goes on from there. The log written must hold the whole fight, and its heading must name both options. Unusable combinations should be refused with a clear message. Without the two options, results stay as they are.

Search builds its own first run: a default Run whose world is a snapshot of the stage as StartSimulation leaves it. That run is the only member of the first beam, so each search begins at play frame 0. The options choose how wide the search is and which random numbers it draws, but none of them chooses where it begins. A user who holds a log with a strong opening has no way to hand that opening to the bot.

This matters because the search is random and long. The frame limit defaults to 20000 and the beam to 120 runs. Changing the seed to get a better last phase also changes the first one, so a good opening is thrown away along with the bad ending. Being able to fix the opening and search only the rest turns one all-or-nothing attempt into something that can be improved in stages.

The pieces are already at hand. replay_log.h, which the file includes, declares ReadReplayPlayFrames, which returns the play frames of a replay log and sets an error when the file is unreadable or holds none. The search itself already advances runs with Play, which records history, frame count and pointer in the Run. An opening can therefore be treated as one long move played on the starting run, after which the snapshot is taken.

I move the making of the starting run out of Search and pass it in as a const Run reference. The alternative is to let Search read the log itself, but then a missing file and an exhausted search would both come back as false, and main would answer both with its "no win found" message. With the start prepared beforehand, each fault gets its own message, and Search keeps its single job.

Another choice would be to store a world snapshot on disk and load it. That would need a format for actors, blocks and the boss record, and the final log would still need the opening's input, because the game plays logs from the start of the stage. Replaying input avoids both problems. The history of the starting run already contains the opening, so a win expands to the complete fight without any joining step.

I want the cut to be explicit, so --from and --keep are only accepted together. The play in a log written by this bot ends in the frame that clears the stage, so keeping all of it could never leave anything to search, and a default of "everything" would be an error in the commonest case. The allowed range of --keep starts at 1, which lets 0 mean that it was not given. If only one of the two is present, main ends through ToolUsageError, which prints the usage and returns 2.

The frame limit needs a decision. The loop compares beam.front().frames with options.maxFrames, and the starting run now carries the opening's frames, so --frames keeps its sense of a limit on the whole fight rather than on the searched part. With --keep 4000 and the default limit, 16000 frames remain. If --keep is not below --frames, the loop would never run and the user would read that no win was found, so I refuse that combination as a usage error. The check applies only when --keep is given.

Two more faults depend on the log's contents. If --keep asks for more frames than the log holds, I say how many there are instead of quietly using fewer, since the heading would otherwise claim a number that was not played. If the stage is cleared or failed during the opening, there is no living world to search from, so the tool names the frame where that happens and ends with 1. In that case main also calls EndSimulation, because the stage has already been built.

The bot cannot tell from the play frames which character they were made with. An opening recorded with another character would still play, but as a different fight. I state the requirement in the option's help, and I print the boss's hit points, phase and the player's health once the opening has been played. Someone who expects the bouncing phase and sees phase 0 learns of the mistake at once, and the same line helps in choosing a better N.

That line has the same form as the search's progress report, so I share the printing between the two. The report's condition needs care as well. Today it fires when the boss's hit points change or when frames % 600 is 0. That works because a search from frame 0 only ever stands at multiples of ten. With --keep 1234 the counts are 1244, 1254 and so on, always ending in 4, so the periodic report would never appear.

I compare the remainder with kStepFrames instead. At frame 1804 the remainder is 4, which is below 10, so the report is printed there, and next at 2404. For a search from frame 0 nothing changes: frame 600 gives 0 and is reported, frame 610 gives 10 and is not. One step out of every 600 frames meets the condition, whatever the opening's length.

As an example, take a log of 6000 play frames and the arguments --from old.log --keep 4000. At present both options are unknown and the command line is refused; without them the search starts at 0 and its first step reports frame 10. With the change, the starting run stands at frame 4000, that state is reported, and the first step of the beam ends at frame 4010. Asking for --keep 7000 on the same log is refused with the count of 6000.

Without the new options the path is the one used now. The opening is empty, nothing is played or printed before the search, and the starting run is a default Run with a snapshot of the fresh stage. The random generator is still seeded at the top of Search and no number is drawn before it, so the same seed gives the same moves. The heading gains text only when a log was given, so it too is unchanged otherwise.

A test should pin down that unchanged default by comparing the output for a fixed seed before and after. With an opening, it should check that the written log clears the stage, that --no-tidy leaves the first N play frames equal to those of the source log, and that the heading names both options. The refusals deserve one case each: one option without the other, --keep not below --frames, --keep beyond the log, and an opening that already clears the stage. With tidying on, the opening's frames may probably be simplified too, so an exact comparison belongs only to the untidied run.

@@ -2,7 +2,10 @@
 // back (`--stage 8-4 --input LOG`).
 //
 //   final_boss_bot OUT [--seed N] [--beam N] [--tries N] [--character N] [--frames N] [--no-tidy]
-//                  [--dodge W]
+//                  [--dodge W] [--from LOG --keep N]
+//
+// With --from and --keep the fight opens with the first N play frames of an earlier log, made with
+// the same --character, and the search goes on from there: a won fight can get another ending.
 //
 // A beam of runs is advanced ten frames at a time. Each run tries a few moves from the world as it
 // stands (jets held or tapped, a tap of the down key that fires the shot, a platform turned), and
@@ -50,6 +53,8 @@
   int maxFrames = 20000;
   bool tidy = true;
   double dodge = 0;
+  std::string from;  // a replay log whose play frames open the fight, or empty
+  int keep = 0;      // how many of its play frames are kept; 0 without a log
 };
 
 struct Run {
@@ -135,10 +140,49 @@
   return (key * 3 + bucket(ball.vx)) * 3 + bucket(ball.vy);
 }
 
-bool Search(StageState& stage, const Options& options, std::vector<FrameInput>& won) {
+// Says on standard error how the fight stands in the world as it is.
+void ReportProgress(const StageState& stage, int frames, size_t runs) {
+  std::fprintf(stderr, "frame %d: boss %d (phase %d), hp %d, %zu runs\n", frames, finalBoss.hitPoints,
+               finalBoss.phase, stage.player->hp, runs);
+}
+
+// The play frames that open the fight: the first --keep of the log given with --from, none without
+// a log. False after naming the fault.
+bool ReadOpening(const Options& options, std::vector<FrameInput>& opening) {
+  if (options.from.empty()) return true;
+  std::string error;
+  if (!ReadReplayPlayFrames(options.from, opening, error)) {
+    std::fprintf(stderr, "final_boss_bot: --from: %s\n", error.c_str());
+    return false;
+  }
+  const size_t keep = static_cast<size_t>(options.keep);
+  if (keep > opening.size()) {
+    std::fprintf(stderr, "final_boss_bot: --keep %d: %s holds only %zu play frames\n", options.keep,
+                 options.from.c_str(), opening.size());
+    return false;
+  }
+  opening.resize(keep);
+  return true;
+}
+
+// Makes the run that the search starts from: the world as it stands once the opening is played.
+// False after naming the fault, when the stage ends within the opening.
+bool PlayOpening(StageState& stage, const std::vector<FrameInput>& opening, Run& start) {
+  if (!opening.empty()) {
+    const int result = Play(stage, start, opening);
+    if (result != 0) {
+      std::fprintf(stderr, "final_boss_bot: the stage is %s at play frame %d of the %zu kept\n",
+                   result == 1 ? "cleared" : "failed", start.frames, opening.size());
+      return false;
+    }
+    ReportProgress(stage, start.frames, 1);
+  }
+  start.world = TakeSnapshot(stage);
+  return true;
+}
+
+bool Search(StageState& stage, const Options& options, const Run& start, std::vector<FrameInput>& won) {
   std::mt19937 random(options.seed);
-  Run start;
-  start.world = TakeSnapshot(stage);
   std::vector<Run> beam = {start};
   int lastHitPoints = 99;
   while (!beam.empty() && beam.front().frames < options.maxFrames) {
@@ -168,10 +212,10 @@
     beam = places.Best(options.beam);
     if (beam.empty()) break;
     RestoreSnapshot(stage, beam.front().world);
-    if (finalBoss.hitPoints != lastHitPoints || beam.front().frames % 600 == 0) {
+    // An opening of any length may come first, so the frames need not be a multiple of a step.
+    if (finalBoss.hitPoints != lastHitPoints || beam.front().frames % 600 < kStepFrames) {
       lastHitPoints = finalBoss.hitPoints;
-      std::fprintf(stderr, "frame %d: boss %d (phase %d), hp %d, %zu runs\n", beam.front().frames, finalBoss.hitPoints,
-                   finalBoss.phase, stage.player->hp, beam.size());
+      ReportProgress(stage, beam.front().frames, beam.size());
     }
   }
   return false;
@@ -184,7 +228,15 @@
            CharacterOption(&options.id.character), FramesOption(&options.maxFrames),
            FlagOption("--no-tidy", "Write the win as found, without tidying it.", &options.tidy, false),
            RealOption("--dodge", "W", "A run loses W points for every shot about to pass where the ball is.", 0, 1e9,
-                      &options.dodge)}};
+                      &options.dodge),
+           TextOption("--from", "LOG",
+                      "Open the fight with play frames of this replay log, made with the same --character; "
+                      "--keep says how many.",
+                      &options.from),
+           WholeOption("--keep", "N",
+                       "Keep the first N play frames of the --from log and search on from there. They count "
+                       "towards --frames.",
+                       1, 1000000, &options.keep)}};
 }
 
 }  // namespace
@@ -193,10 +245,22 @@
   WireGame();
   Options options;
   std::vector<std::string> operands;
-  if (const int exit = ReadToolCommandLine(CommandLineOf(options), argc, argv, 1, operands, 1, 1); exit >= 0) return exit;
+  const ToolCommandLine line = CommandLineOf(options);
+  if (const int exit = ReadToolCommandLine(line, argc, argv, 1, operands, 1, 1); exit >= 0) return exit;
+  if (options.from.empty() != (options.keep == 0)) return ToolUsageError(line, "--from and --keep go together");
+  if (options.keep > 0 && options.keep >= options.maxFrames) {
+    return ToolUsageError(line, "--keep must be below --frames, which counts the kept frames too");
+  }
+  std::vector<FrameInput> opening;
+  if (!ReadOpening(options, opening)) return 1;
   StageState* stage = StartSimulation(options.id.character, 8, 4);
+  Run start;
+  if (!PlayOpening(*stage, opening, start)) {
+    EndSimulation(stage);
+    return 1;
+  }
   std::vector<FrameInput> won;
-  const bool found = Search(*stage, options, won);
+  const bool found = Search(*stage, options, start, won);
   EndSimulation(stage);
   if (!found) {
     std::fprintf(stderr, "final_boss_bot: no win found\n");
@@ -206,6 +270,9 @@
   const std::string origin = "Found by tools/final_boss_bot --character " + std::to_string(options.id.character) +
                              " --seed " + std::to_string(options.seed) + " --beam " + std::to_string(options.beam) +
                              " --tries " + std::to_string(options.tries) + (options.tidy ? "" : " --no-tidy") +
-                             (options.dodge > 0 ? " --dodge " + std::to_string(std::lround(options.dodge)) : "") + ".";
+                             (options.dodge > 0 ? " --dodge " + std::to_string(std::lround(options.dodge)) : "") +
+                             (options.keep > 0 ? " --from " + options.from + " --keep " + std::to_string(options.keep)
+                                               : "") +
+                             ".";
   return WriteFoundReplay("final_boss_bot", options.id, won, origin, operands[0]) ? 0 : 1;
 }
